Stage pages of the application wizard are awkward to use from the keyboard. When "Weiter" is pressed with the keyboard, the button is disabled for the save and the focus jumps to whatever comes next in the tab order. It does not come back when the save fails, so a second press of Space can trigger a control the applicant never chose. During the submit no other control should receive that focus, and afterwards "Weiter" should have it again unless the applicant has moved on or it is no longer offered. Ctrl+Enter should also submit from any field of a stage.

A submit sets m_busy and calls refreshShell(), which passes the flag to the shell through state.busy. While busy, the shell makes "Weiter" and the bottom back button inactive, and the top back arrow stays active. That is right for the mouse, but it ignores where the keyboard focus is at that moment.

Somebody who presses Space on "Weiter" has the focus on the very button that is about to be disabled. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Nothing in runSubmit() remembers the button, so enabling it again after the wait does not bring the focus back.

Take a stage where "Weiter" has the focus and saveStage() returns false. Under the present lines, Space starts the submit, the focus moves on, m_busy becomes false again and the error notice appears. The applicant presses Space again to retry, but the key goes to the control that received the focus. If that is the top back arrow, the page runs its back action instead of saving. The same can happen during the wait, because the arrow is still active then.

With the new lines, the first Space moves the focus to the page itself before the shell turns busy. The page does nothing with Space, so an impatient second press during the save has no effect. Once the save has failed and the shell is enabled again, "Weiter" gets the focus back, and the next Space is the retry the applicant intended.

I considered a simpler version that only remembers the button and refocuses it at the end. It leaves the stray focus in place during the wait, and it cannot tell whether the applicant moved there deliberately or Qt did it. Parking the focus on the page solves both. If the page still has the focus at the end, nobody has chosen another place, and if something else has it, that was a choice I should respect.

Only the focus of the frame's own buttons needs this treatment. If the focus is in a field of the stage's content, the busy state does not disable that field, and taking the caret away would be a new annoyance. The shell already exposes its content, so the test is whether the focused widget lies inside it. This needs no knowledge of the next button's class, whose full type this file does not include. It does mean that a stage's input fields have to be part of what it passes to setStageContent(), and I say so in a comment there.

The parking has to come before refreshShell(), not after it. Afterwards Qt would already have moved the focus to a neighbour, and taking it away again could send a text field through a focus-in and focus-out that looks like finished editing. If the page takes the focus first, no neighbour is touched.

The header is not part of this work, so I cannot add a member for the remembered button, and I do not need one. It only matters for the duration of one submit, so a local in runSubmit() is enough. It is a QPointer, because a wait lies between taking and using it and the button could be gone by then. Two plain functions beside the stage count do the actual work, and runSubmit() holds nothing but the pointer.

The present code leaves the busy state in two places, once when readyToSave() gives false and once after saveStage(). Returning the focus would have to be repeated in both. I prefer to call saveStage() only when the stage is ready and let both outcomes reach the single release below. A stage that was not ready then ends quietly after the release, as it does now, because it has shown its own reason. The shown test after the save still comes before anything touches the page.

The focus is returned before advance() is called. The existing comment there says that the driver may drop the move and the stage then stays usable, so the button has to be ready for a further press in that case too. If the driver does replace the page, the focus on the old button does no harm.

A few cases need care when the focus is returned. If canSubmit() has turned false during the wait, "Weiter" is disabled or hidden, and the focus simply stays on the page. If the applicant opened the chat during the save, the window's focus lies outside this page, and the page must not pull it back from there. In that case the focus probably returns to the page itself when the chat closes, which is harmless because Tab continues from there.

The other half of the request is submitting without tabbing through the rest of the form first. I add Ctrl with both Enter keys in the constructor and connect them to submit(), so they pass the same m_busy and canSubmit() test as the button. For example, Ctrl+Enter in a text field of an idle stage does not submit today and starts the full submit afterwards, while the same keys during a save run into the m_busy test and return at once. Auto-repeat is off, so that holding the keys after a rejected form does not raise the same notice again and again.

The context of the shortcut matters. A window-wide shortcut would also fire while a dialog lies above a stage that is still visible, and it would submit the form behind that dialog. Limiting it to the page and its children ties it to the focus being in this stage. One thing still has to be checked: a field that only commits its value when it loses the focus would behave differently from a mouse click on "Weiter", since the shortcut leaves the focus in the field. The stages probably read their fields directly when they build their answers.

A test should show the page in a window, focus the next button, submit against a save that is still pending and check that the page holds the focus. It should then let the save fail and check that the button has the focus again. Further cases worth pinning down are a focus moved into a field during the wait, which must stay there, a stage that is not ready, which must return the focus and send nothing, and Ctrl+Enter on a stage whose canSubmit() is false, which must not start a save.

@@ -4,7 +4,9 @@
  * and openChat(). A submit passes through validateForm(), checkBeforeSave(), readyToSave() and
  * saveStage() in that order, and only a successful save reaches advance(), which hands the saved
  * answers to the driver. m_busy covers the two waiting steps, and refreshShell() must follow each
- * change to it for the buttons to show it.
+ * change to it for the buttons to show it. If one of the frame's buttons has the keyboard focus
+ * when a submit starts, the page itself holds that focus over the waits and runSubmit() gives it
+ * back afterwards. Ctrl+Enter submits from anywhere in the page.
  */
 #include "screens/wizard/wizard_stage_page.h"
 
@@ -16,11 +18,52 @@
 #include "widgets/kit/still_shown.h"
 #include "widgets/wizard/wizard_step_shell.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Every caller passes the same count: the application has eight stages.
 constexpr int wizardStageCount = 8;
+
+// With Ctrl they submit the stage: the main Enter key and the one of the number pad.
+constexpr Qt::Key submitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The widget inside `page` that has its window's focus; nullptr when the focus is on the page
+// itself, outside it or nowhere.
+QWidget *focusInside(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the focus from a button of the frame to the page itself and returns that button. To be
+// called before the shell turns busy: Qt hands the focus of a disabled button to the next widget
+// in the tab order, where Space would then trigger something the user never chose. The page does
+// nothing with Space. A focus inside `content` stays where it is, and the answer is nullptr.
+QWidget *parkFrameFocus(QWidget *page, const QWidget *content)
+{
+    QWidget *button = focusInside(page);
+    if (!button)
+        return nullptr;
+    if (content && (button == content || content->isAncestorOf(button)))
+        return nullptr;
+    page->setFocus(Qt::OtherFocusReason);
+    return button;
+}
+
+// Gives the parked focus back to `button` once the shell is no longer busy. When the page has
+// lost the focus meanwhile, the user has chosen another place, and that choice stands. A button
+// that is not offered any more leaves the focus on the page.
+void returnFrameFocus(QWidget *page, QWidget *button)
+{
+    if (!button || page->window()->focusWidget() != page)
+        return;
+    if (button->isEnabled() && button->isVisibleTo(page))
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 WizardStagePage::WizardStagePage(WizardStep step, WizardData data, Next onNext, Back onBack,
@@ -39,10 +82,21 @@
     connect(m_shell, &WizardStepShell::backRequested, this, &WizardStagePage::goBack);
     connect(m_shell, &WizardStepShell::nextRequested, this, &WizardStagePage::submit);
     connect(m_shell, &WizardStepShell::chatRequested, this, &WizardStagePage::openChat);
+    for (const Qt::Key key : submitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in this page: a dialog above it must not submit the form
+        // behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would otherwise repeat the notice of a rejected form.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &WizardStagePage::submit);
+    }
 }
 
 void WizardStagePage::setStageContent(QWidget *content)
 {
+    // Every input field belongs in here: a submit leaves the focus alone inside the content and
+    // treats any other focus in the page as that of a frame button.
     m_shell->setContent(content);
 }
 
@@ -58,6 +112,7 @@
     }
     state.hasBack = hasBack();
     state.hasNext = canSubmit();
+    // Turning busy disables the button just pressed, so runSubmit() parks its focus first.
     state.busy = m_busy;
     m_shell->apply(state);
 }
@@ -86,7 +141,9 @@
 
 void WizardStagePage::submit()
 {
-    // canSubmit() is tested only here, not again in runSubmit().
+    // The next button and Ctrl+Enter both arrive here. The keys stay active while the button is
+    // disabled, so this test is what stops them then. canSubmit() is tested only here, not again
+    // in runSubmit().
     if (m_busy || !canSubmit())
         return;
     detach(runSubmit(), "WIZ");
@@ -135,23 +192,28 @@
         co_return;
     }
     StillShown shown(this);
+    // A QPointer, as the button could be deleted during the waits.
+    const QPointer<QWidget> parked(parkFrameFocus(this, m_shell->content()));
     m_busy = true;
     refreshShell();
     const bool ready = co_await readyToSave();
     if (!shown)
         co_return;
-    if (!ready) {
-        m_busy = false;
-        refreshShell();
-        co_return;
-    }
-    const bool saved = co_await saveStage();
+    // A stage that is not ready skips the save and goes straight to the common release below.
+    bool saved = false;
+    if (ready)
+        saved = co_await saveStage();
     if (!shown)
         co_return;
     // Released before advance(), as the driver may still be re-reading or may drop the move; the
     // stage then stays usable, and a further press carries its newer answers.
     m_busy = false;
     refreshShell();
+    // After refreshShell(), since a disabled button takes no focus.
+    returnFrameFocus(this, parked.data());
+    // Not ready: the stage has shown why, so no notice follows.
+    if (!ready)
+        co_return;
     if (saved) {
         advance();
         co_return;
